The table of tap callback cases mostly checks how many samples each frame holds, and hardly what they are. The sine cases check no sample at all, and the others at most the start of the first frame. Swapped channels, a repeated stretch at a chunk boundary or stale data after a change of layout could pass unnoticed. Let a case state every sample its frames must carry, and check that for each case. Also cover samples on both sides of a dropped callback, and one channel count arriving first interleaved and then per channel. A mismatch should be reported briefly, with its position.

The table has two kinds of expectation for the frames. `frames` gives the channels and the size of each one, and `first_samples` gives some values. The second is optional and weak. It is compared with `got[0]` only, that frame is first cut to the shorter of the two lengths, and the comparison is skipped when the case leaves `first_samples` empty. A case with several frames therefore says nothing about the contents of the second frame or any later one.

The twelve-channel case shows how little this covers. Its frame has 16 samples, and the expectation lists ten numbers, 0 to 7 and then 12 and 13. The present code cuts the frame to ten samples and compares those, so the last six may hold anything. The case with ten buffers is worse: its frame has 640 samples and eight of them are compared.

The change-of-layout case is the one I care about most. It expects frames of 200, 50 and 9,600 samples and has no `first_samples`, so the check is skipped. If the mono frame carried samples that belong to the stereo callback before it, or if the last frame had its two channels swapped, the shapes would still be right and the case would pass. The same holds for the case with a whole chunk followed by a half one, where a wrong read position after the first chunk would not show.

I replace `first_samples` with `samples`, which holds every sample of all the frames, one frame after another. The comparison is no longer conditional. An empty `samples` now means that no sample is expected, which is right for the cases without frames. It also means that someone who adds a case with frames and forgets the contents gets a failure instead of a silent gap.

One flat list is enough, because `frames` already pins where each frame ends. Nesting the samples by frame would state the boundaries twice and make the sine cases awkward to write, since a callback is cut into chunks that do not match its own size. With a flat list, the case of 7,200 stereo frames simply expects the 14,400 samples of its callback, and the shapes say that they are split into 9,600 and 4,800.

The expected values need a helper, because nobody can write 9,850 numbers by hand. `pcm_of` takes the callbacks that are expected to survive and converts them with `expected`. From per-channel buffers it takes one sample of each in turn, from the first eight buffers and up to the shortest. A single buffer comes out in its own order, which also serves interleaved sound of up to eight channels.

I considered deriving the expectation from `c.script` inside the loop, which would save the repeated arguments in the table. But the helper would then have to know about overruns, missing data and odd byte sizes, and so become a second copy of the code under test. Each case names what is kept instead. The twelve-channel case stays outside the helper and lists its 16 numbers through `converted`, because dropping four channels of every frame is exactly what it is there to show.

Some inputs have to change as well, because full contents are of little use when the inputs look alike. The buffers of 512 and 480 samples are made by the same call apart from the size, so both start with the same values and swapped channels could not be told apart. I give them the scale 1e-3 and start the second at 512. The first then covers the numbers 0 to 511 and the second 512 to 991, so they share none and the largest value is 0.991, still below full scale. The frame must begin with 0 and 0.512, where today both channels begin with 0.

The case with the oversized buffer has the same flaw: the dropped buffer and the kept one start with the same numbers. The kept one now holds 50 to 59 at a scale of 1e-2, so values from 0.5 to 0.59 prove which callback came through. The case with no channels gets the scale 1e-2 too. At the default scale its five samples are probably too small to convert to anything but 0 or 1, and a check on them would say little.

Two situations deserve cases of their own now that contents can be stated. In the first, an oversized callback arrives between two small ones. The two kept callbacks must join into one frame of 20 samples, with three IO cycles and one overrun counted. In the second, 2,400 stereo frames come interleaved and the next 2,400 come as two buffers. A layout here is a channel count, as `TapRing` keeps it, so this must not end the chunk, and a single frame of 9,600 samples is due.

The comparison itself goes into `expect_samples`. `ElementsAreArray` prints every expected element on failure, which is unreadable for the 120,000 samples of the 192 kHz case. The helper first checks the total count, then walks through the frames and stops at the first difference, naming the frame, the sample within it and both values. If the counts differ, it still compares the part that both have, since the place where they diverge is usually the useful fact.

The burst test already does this by hand: it joins the frames into `all`, checks for 500,000 samples, and loops over the wave until the first difference. I let it use the same two helpers, so that there is one way to compare long sound. It keeps the check that each frame has two channels. The literal 500,000 stays as a check on the reference wave, and `expect_samples` then holds the frames to that same length. A failure there now also names the frame, where today it gives only an index into the joined samples.

Exact comparison is safe for the sine cases. The burst test already compares a sine with the converted wave sample for sample, without any tolerance. For per-channel sines I build the expectation from the same per-channel buffers and not from an interleaved wave, so the test does not rely on the two generators rounding alike.

What remains to be confirmed is that all cases pass against the program as it stands. The shapes and summary texts of the existing cases do not change, and the changed inputs keep their sizes and channel counts. The new helper uses `std::min`, and the file already uses it without including `<algorithm>` itself, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,41 @@
   sa::Buffer b{channels, {}};
   for (size_t i = 0; i < samples; ++i) b.samples.push_back(float(from + i) * scale);
   return b;
+}
+
+// What callbacks that are kept become, one after another. Per-channel buffers give a sample each in
+// turn, the first eight of them and as far as the shortest of those reaches. A single buffer comes
+// out in its own order, so an interleaved one may have no more channels than are kept.
+std::vector<int16_t> pcm_of(const std::vector<sa::Callback>& kept) {
+  std::vector<int16_t> out;
+  for (const auto& buffers : kept) {
+    const size_t used = std::min(buffers.size(), size_t{audio::kMaxChannels});
+    size_t length = buffers.at(0).samples.size();
+    for (size_t c = 1; c < used; ++c) length = std::min(length, buffers[c].samples.size());
+    for (size_t i = 0; i < length; ++i) {
+      for (size_t c = 0; c < used; ++c) out.push_back(expected(buffers[c].samples[i]));
+    }
+  }
+  return out;
+}
+
+// Compares the samples of all the frames in `got`, one frame after another, with `want`.
+void expect_samples(const std::vector<Frame>& got, const std::vector<int16_t>& want) {
+  size_t total = 0;
+  for (const auto& f : got) total += f.samples.size();
+  EXPECT_EQ(total, want.size()) << "samples in all frames";
+  size_t at = 0;
+  for (size_t f = 0; f < got.size(); ++f) {
+    const auto& samples = got[f].samples;
+    for (size_t i = 0; i < samples.size() && at < want.size(); ++i, ++at) {
+      // Stops at the first difference, as one lost sample could otherwise report hundreds of
+      // thousands.
+      if (samples[i] != want[at]) {
+        ADD_FAILURE() << "frame " << f << ", sample " << i << " is " << samples[i] << ", expected " << want[at];
+        return;
+      }
+    }
+  }
 }
 
 // A frame as the table expects it: its channels and size.
@@ -66,8 +102,9 @@
   std::vector<sa::Callback> script;
   std::vector<Shape> frames;
   const char* summary;  // its tail, from the frame count on
-  // Compared with the start of the first frame only; left empty, the check is skipped.
-  std::vector<int16_t> first_samples = {};
+  // Every sample of all the frames, one frame after another. Always compared: a case that leaves it
+  // empty expects no sample at all.
+  std::vector<int16_t> samples = {};
 };
 
 class TapIo : public Scene {
@@ -126,7 +163,7 @@
        {{interleaved(1, {kNaN, 0.25f, kNaN, -0.5f, 0, 0, 0, 0})}},
        {{1, 8}},
        "1 frames emitted, 1 IO cycles, 0 overruns, peak 0.5000",
-       {0, 8191, 0, -16383}},
+       {0, 8191, 0, -16383, 0, 0, 0, 0}},
       {"an empty buffer list is not counted", 48000, 2, {{}}, {}, "0 frames emitted, 0 IO cycles, 0 overruns"},
       {"a buffer without data is counted and nothing else",
        48000,
@@ -143,55 +180,82 @@
       {"per-channel buffers of 512 and 480 give 480 frames",
        48000,
        2,
-       {{numbered(1, 512), numbered(1, 480)}},
+       // The two share no number, so that swapped channels would show.
+       {{numbered(1, 512, 1e-3f), numbered(1, 480, 1e-3f, 512)}},
        {{2, 960}},
-       "1 frames emitted, 1 IO cycles, 0 overruns"},
+       "1 frames emitted, 1 IO cycles, 0 overruns",
+       pcm_of({{numbered(1, 480, 1e-3f), numbered(1, 480, 1e-3f, 512)}})},
       {"ten buffers use the first eight",
        800,
        2,
        ten,
        {{8, 640}},
        "1 frames emitted, 1 IO cycles, 0 overruns",
-       // Frame 0 of channels 0..7: sample 0 of each buffer.
-       converted({0, 100, 200, 300, 400, 500, 600, 700}, 1e-3f)},
+       // Sample 0 of each of the buffers 0..7, then sample 1 of each, and so on.
+       pcm_of(ten)},
       {"an odd size is cut to whole frames",
        48000,
        2,
        {{sa::Buffer{2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, false, 30}}},
        {{2, 6}},
-       "1 frames emitted, 1 IO cycles, 0 overruns"},
+       "1 frames emitted, 1 IO cycles, 0 overruns",
+       pcm_of({{interleaved(2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f})}})},
       {"twelve interleaved channels keep the first eight",
        48000,
        2,
        {{numbered(12, 24, 1e-2f)}},
        {{8, 16}},
        "1 frames emitted, 1 IO cycles, 0 overruns",
-       converted({0, 1, 2, 3, 4, 5, 6, 7, 12, 13}, 1e-2f)},
-      {"no channels count as one", 48000, 2, {{numbered(0, 5)}}, {{1, 5}}, "1 frames emitted, 1 IO cycles"},
+       converted({0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19}, 1e-2f)},
+      {"no channels count as one",
+       48000,
+       2,
+       {{numbered(0, 5, 1e-2f)}},
+       {{1, 5}},
+       "1 frames emitted, 1 IO cycles",
+       converted({0, 1, 2, 3, 4}, 1e-2f)},
       {"a buffer larger than the ring is dropped, the next kept",
        48000,
        1,
-       {{numbered(1, ring + 1)}, {numbered(1, 10)}},
+       {{numbered(1, ring + 1)}, {numbered(1, 10, 1e-2f, 50)}},
        {{1, 10}},
-       "1 frames emitted, 2 IO cycles, 1 overruns"},
+       "1 frames emitted, 2 IO cycles, 1 overruns",
+       converted({50, 51, 52, 53, 54, 55, 56, 57, 58, 59}, 1e-2f)},
+      {"the callbacks around a dropped one join without a gap",
+       48000,
+       1,
+       {{numbered(1, 10, 1e-2f)}, {numbered(1, ring + 1)}, {numbered(1, 10, 1e-2f, 50)}},
+       {{1, 20}},
+       "1 frames emitted, 3 IO cycles, 1 overruns",
+       pcm_of({{numbered(1, 10, 1e-2f)}, {numbered(1, 10, 1e-2f, 50)}})},
       {"a whole chunk, then the half left at the stop",
        48000,
        2,
        {sa::sine_interleaved(2, 7200)},
        {{2, 9600}, {2, 4800}},
-       "2 frames emitted, 1 IO cycles, 0 overruns"},
+       "2 frames emitted, 1 IO cycles, 0 overruns",
+       pcm_of({sa::sine_interleaved(2, 7200)})},
       {"a chunk of 192 kHz and 8 channels holds 96,000 samples",
        192000,
        8,
        {sa::sine_interleaved(8, 15000)},
        {{8, 96000}, {8, 24000}},
-       "2 frames emitted"},
+       "2 frames emitted",
+       pcm_of({sa::sine_interleaved(8, 15000)})},
       {"a change of layout ends the chunk",
        48000,
        2,
        {sa::sine_interleaved(2, 100), sa::sine_interleaved(1, 50), sa::sine_per_channel(2, 4800)},
        {{2, 200}, {1, 50}, {2, 9600}},
-       "3 frames emitted, 3 IO cycles, 0 overruns"},
+       "3 frames emitted, 3 IO cycles, 0 overruns",
+       pcm_of({sa::sine_interleaved(2, 100), sa::sine_interleaved(1, 50), sa::sine_per_channel(2, 4800)})},
+      {"as many channels in separate buffers go on with the chunk",
+       48000,
+       2,
+       {sa::sine_interleaved(2, 2400), sa::sine_per_channel(2, 2400, 2400)},
+       {{2, 9600}},
+       "1 frames emitted, 2 IO cycles, 0 overruns",
+       pcm_of({sa::sine_interleaved(2, 2400), sa::sine_per_channel(2, 2400, 2400)})},
       {"a rate under 10 Hz never emits", 5, 2, {sa::sine_interleaved(2, 100)}, {}, "0 frames emitted, 1 IO cycles"},
   };
   for (const auto& c : cases) {
@@ -202,16 +266,7 @@
     for (const auto& f : got) shapes.push_back({f.channels, f.samples.size()});
     EXPECT_THAT(shapes, ElementsAreArray(c.frames));
     EXPECT_THAT(out, HasSubstr("[system tap] tap finished: " + std::string(c.summary)));
-    // A case whose frames failed to come has already been reported above; the guard keeps got[0]
-    // from being read then.
-    if (!c.first_samples.empty() && !got.empty()) {
-      // Cut to the shorter of the two, so that a short frame fails the comparison instead of being
-      // read past its end.
-      const std::vector<int16_t> head(
-          got[0].samples.begin(),
-          got[0].samples.begin() + long(std::min(got[0].samples.size(), c.first_samples.size())));
-      EXPECT_THAT(head, ElementsAreArray(c.first_samples));
-    }
+    expect_samples(got, c.samples);
   }
 }
 
@@ -228,29 +283,18 @@
   // frames, far more than the ring holds.
   EXPECT_THAT(out, HasSubstr("tap 100 negotiated 4294967295 Hz, 2 ch"));
   EXPECT_THAT(out, HasSubstr("6 frames emitted, 6 IO cycles, 1 overruns"));
-  std::vector<int16_t> all;
-  for (const auto& f : got) {
-    EXPECT_EQ(f.channels, 2u);
-    all.insert(all.end(), f.samples.begin(), f.samples.end());
-  }
+  for (const auto& f : got) EXPECT_EQ(f.channels, 2u);
   // The 500,000 kept samples make five chunks of 96,000 and a last one of 20,000. An ASSERT, since
   // got[0] and got[5] are read next.
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].samples.size(), 96'000u);
   EXPECT_EQ(got[5].samples.size(), 20'000u);
   // The first five callbacks, in order, whole.
-  ASSERT_EQ(all.size(), 500'000u);
   // The same wave made in one piece: a sample lost, repeated or overwritten by the sixth callback
   // would show as a difference.
-  const auto wave = sa::sine_interleaved(2, 250'000)[0].samples;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Stops at the first difference, as one lost sample could otherwise report hundreds of
-    // thousands.
-    if (all[i] != expected(wave[i])) {
-      ADD_FAILURE() << "sample " << i;
-      break;
-    }
-  }
+  const auto wave = pcm_of({sa::sine_interleaved(2, 250'000)});
+  ASSERT_EQ(wave.size(), 500'000u);
+  expect_samples(got, wave);
 }
 
 TEST_F(TapIo, FormatsAreClampedToARateAndChannelsThatCanBeUsed) {
